A new data file gives titles and camera words of their own only to the first eight name sets. If a device is configured with more name databases than that, the title database has no entry for the further ones, and their cameras are all called "Camera", just like those of the "Spare Set". An operator then cannot tell these sets apart on a fresh installation. Every further set that has an entry in the title database should start with a title and camera names that show its number. The seeded names of smaller configurations, including the default studio, must stay as they are.

A device with a title database keeps several name sets, one per database, and `seedDatabase` fills both kinds. The title database takes its texts from `kSets`, and every other database passes the camera word of its set to `sourceName`. Both uses depend on `kSetCount`, the length of a table with eight rows. The table is fixed, while the list of databases comes from the configuration, so a device can have more sets than the table knows.

For such a device the two branches fail in different ways. In the title database, any index above `kSetCount` reaches `continue`, so no name is stored. In a set's own database, `known` is false and `nullptr` goes to `sourceName`, which then leaves the first run under its general name. That name is "Camera", which is also the camera word in the "Spare Set" row. Sets nine, ten and eleven are therefore untitled, and their contents match each other and set eight.

Take a device with databases 1 to 13, 128 entries and title database 13. Today index 9 of database 13 is skipped, and entry 1 of database 9 is "Camera 1". With the new code, index 9 of database 13 is "Set 9" and entry 1 of database 9 is "S9 Cam 1". Set 12 likewise gets "Set 12" and "S12 Cam 1". Index 13 stays empty because it is the title database itself, and index 14 stays empty because the device has no such database.

The most obvious alternative is to add rows to `kSets`. That only moves the limit, and it has a worse side effect. The title branch today writes every row of the table that fits into `entries`, whether or not the database exists. A ninth row would give the default studio a title for database 9, which is its title database and not a set. Names derived from the number avoid both problems, because they can depend on the device.

I want one function to decide what a set is called, since the title and the camera word must agree on which sets have names. `namesOfSet` takes the device and a number and returns both texts, or nothing. For 1 to `kSetCount` it returns the table row without looking at the device, which is what both branches do now. Above that, it requires that the number is one of the device's databases, that it is not the title database, and that it is at most `entries`.

The condition on `entries` needs a reason. The title database has only `entries` places, so a set with a higher number can have no title. Giving its cameras a numbered word anyway would refer to a set that the titles do not mention, so such a set keeps the general camera name. A number below 1 also returns nothing, as `known` is false for it today. A table set whose number exceeds `entries` still gets its camera word, because the table check comes first.

The title database may also lie among the first eight numbers. Today a table title is still written at that index, and I leave this alone. Changing it would alter what existing small configurations receive, and that is a separate question from sets beyond the table. The exclusion of the title database therefore applies only to the numbers above `kSetCount`, where nothing is written at present.

The header promises names of at most 16 characters, so the wording matters. "Set " plus the number is short enough for any `int`. The camera word is followed by a space and the camera's number, so I use "S9 Cam" and not "Set 9 Cam". With a two-digit camera number, the short form stays within 16 characters up to an eight-digit set number. Since the set number cannot exceed `entries`, a longer one would need a device with a hundred million entries.

The types have to follow. The camera word is now built at run time, so `sourceName` can no longer take a `const char*` from a constant table. A `const std::string*` keeps the present meaning of `nullptr`, so the router call needs no change. `numbered` takes a `const std::string&`, and its callers that pass literals convert implicitly. In `seedDatabase` the optional is a local variable that outlives the call to `sourceName`, so the pointer to its `camera` member is valid there.

`namesOfSet` runs once per entry, although the answer for a set's database is the same for all of its entries. Hoisting it out of the loop would mean splitting the three branches. Seeding builds a string for each entry anyway, so I prefer to keep the loop as it is. `hasDatabase` is probably a short search through the device's database list, which is cheap for such lists.

A test should build a catalog with more than eight sets through `DeviceCatalog::fromJson`, and it still has to be checked that the parser accepts those database numbers. It should pin the title and first camera of sets 8, 9 and 12, and the absence of titles for the title database and for a number that is no database. A gap in the database numbers is worth a case too. For `DeviceCatalog::defaults()`, whose name-set device has databases 1 to 9 with titles in 9, a test should assert that no title exists above index 8, since many tests seed their stores from that catalog.

@@ -1,5 +1,6 @@
 #include "NameSeed.h"
 
+#include <optional>
 #include <string>
 
 namespace panelhost {
@@ -28,7 +29,9 @@
 constexpr const char* kSpare = "Spare";
 constexpr const char* kSpareShort = "SPR";
 
-// Titles of the name sets, and the word their cameras are called by.
+// Titles of the first eight name sets, and the word their cameras are called
+// by. A device may be configured with more sets than these: namesOfSet()
+// names the further ones by their number.
 struct NameSet {
     const char* title;
     const char* camera;
@@ -40,19 +43,46 @@
 };
 constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
 
-std::string numbered(const char* name, int number, int count) {
-    return count == 1 ? std::string(name) : std::string(name) + " " + std::to_string(number);
+// What one set of a device is called: as NameSet, for any number.
+struct SetNames {
+    std::string title;
+    std::string camera;
+};
+
+// The names of set `number` of `device`: those of kSets, then "Set 9" with
+// the camera word "S9 Cam" and so on. Without a word of their own the cameras
+// of the further sets would all be "Camera", like those of the "Spare Set".
+// Nothing for a further number that is no set: not a database of the device,
+// the title database itself, or beyond the entries that can hold a title.
+std::optional<SetNames> namesOfSet(const DeviceSpec& device, int number) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    if (number <= kSetCount) {
+        const NameSet& set = kSets[number - 1];
+        return SetNames{set.title, set.camera};
+    }
+    const bool titled = number <= device.entries && number != device.titleDatabase;
+    if (!titled || !device.hasDatabase(number)) {
+        return std::nullopt;
+    }
+    const std::string digits = std::to_string(number);
+    return SetNames{"Set " + digits, "S" + digits + " Cam"};
+}
+
+std::string numbered(const std::string& name, int number, int count) {
+    return count == 1 ? name : name + " " + std::to_string(number);
 }
 
 // The name of `source` (from 1): from the studio runs, then spares. When
 // `camera` is given it replaces the name of the first run.
-std::string sourceName(int source, bool shortNames, const char* camera) {
+std::string sourceName(int source, bool shortNames, const std::string* camera) {
     int first = 1;
     for (const SourceRun& run : kStudio) {
         if (source < first + run.count) {
-            const char* name = shortNames ? run.shortName : run.name;
+            std::string name = shortNames ? run.shortName : run.name;
             if (camera != nullptr && &run == &kStudio[0]) {
-                name = camera;
+                name = *camera;
             }
             return numbered(name, source - first + 1, run.count);
         }
@@ -68,13 +98,15 @@
             // A router: its first database has the full names, others short ones.
             text = sourceName(index, database != device.databases.front(), nullptr);
         } else if (database == device.titleDatabase) {
-            if (index > kSetCount) {
+            // Each entry is the title of the database with its number.
+            const std::optional<SetNames> set = namesOfSet(device, index);
+            if (!set) {
                 continue;
             }
-            text = kSets[index - 1].title;
+            text = set->title;
         } else {
-            const bool known = database >= 1 && database <= kSetCount;
-            text = sourceName(index, false, known ? kSets[database - 1].camera : nullptr);
+            const std::optional<SetNames> set = namesOfSet(device, database);
+            text = sourceName(index, false, set ? &set->camera : nullptr);
         }
         seed.names.push_back(SeedData::Name{device.name, database, index, text});
     }
